The `--board` text is split at every space, even inside double quotes, so a simulated-board option whose value contains a space, such as a path, cannot be passed. A double-quoted part should stay in one word, with its quotes dropped. A quote that is never closed should be refused at start with a message on stderr. The `--board` help should mention the quoting.

`ReadCommandLine` takes every value of `--board` and calls `options.split` with a single space and `Qt::SkipEmptyParts`. The comment above that loop says openly that quotes do not hold words together. The shell has already removed its own quoting by then, because the whole option text arrives as one argument, so the user has no second level of quoting for a value with a space in it. The simulated board probably accepts paths among its options, and a path is the most likely value to contain a space.

Take the text `--x "a b"` as an example. Today it gives three words: `--x`, `"a` and `b"`, with the quote characters still attached. With the new splitting it gives two words: `--x` and `a b`. The example from the help, `--fail zero=0x00A5`, contains no quotes and gives `--fail` and `zero=0x00A5` both before and after. Runs of spaces outside quotes still produce no empty words.

I considered `QProcess::splitCommand`, which does nearly this in one call. It reads three quotes in a row as a literal quote, and it gives the caller no sign that a quote was left open. It also splits at other white space, whereas the present code splits at the space character alone. A small helper next to `ParsePortMapping` keeps the space as the sole separator and can return `std::nullopt` for an open quote. That is also how `ReadCommandLine` already learns of a bad `--port` mapping, so the loop for `--board` can report the problem on stderr and return `std::nullopt` in the same manner. Guessing where an open quote should end would only move the confusion into the board's own option parser.

Some edge cases need a decision. Quotes may start in the middle of a word, so `name="a b"` becomes the single word `name=a b`. An empty pair of quotes gives an empty word, because the user has written a value, even if it is empty; this is why the helper tracks whether a word has started instead of testing whether it is empty. There is no escape character, so a double quote can no longer be part of a value. That is a visible difference from today, but I accept it, since such a value is unlikely and an escape rule would make backslashes special too. Single quotes stay ordinary characters. The check for an open quote happens while the command line is read, so it applies whether or not `--demo` is given.

The help text of `--board` has to mention the quoting, and the comment on the loop has to change because it would become false. A test should pin down the unquoted example, a quoted word with a space, a quote in the middle of a word, an empty pair of quotes, several spaces in a row, and the refusal of a text such as `--x "a b`. It should also check that two `--board` options still add their words to one list in order.

@@ -65,6 +65,35 @@
     if (!ok || number < 1 || number > 255 || device.isEmpty())
         return std::nullopt;
     return std::make_pair(number, device.toStdString());
+}
+
+// --x "a b" -> "--x", "a b": words end at spaces outside double quotes, and the quotes are
+// dropped. Nothing when a quote is left open.
+std::optional<QStringList> SplitBoardOptions(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Tells an empty word written as "" from the gap between two spaces.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words += word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        words += word;
+    return words;
 }
 
 // --help and --version are answered without a window system, so they work
@@ -109,7 +138,8 @@
     const QCommandLineOption board(
         QStringLiteral("board"),
         QStringLiteral("With --demo: options of the simulated board as dvk3e-boardsim "
-                       "takes them, in one argument, e.g. \"--fail zero=0x00A5\"."),
+                       "takes them, in one argument, e.g. \"--fail zero=0x00A5\". "
+                       "Double quotes inside it keep a value with spaces together."),
         QStringLiteral("OPTIONS"));
     parser.addOptions({demo, service, port, connect, screenshot, board});
     // For help, version or an argument it can't parse, process ends the program itself, so the
@@ -123,10 +153,15 @@
     // A picture waits for the board's identity, which needs an open line, so asking for one also
     // connects.
     line.connect = parser.isSet(connect) || !line.screenshot.isEmpty();
-    // Splitting is at spaces alone: "--fail zero=0x00A5" becomes two arguments, and quotes inside
-    // the text do not hold words together. Repeated options add to the same list.
-    for (const QString& options : parser.values(board))
-        line.boardArguments += options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "--fail zero=0x00A5" becomes two arguments. Repeated options add to the same list.
+    for (const QString& options : parser.values(board)) {
+        const auto words = SplitBoardOptions(options);
+        if (!words) {
+            std::fprintf(stderr, "dvk3e: --board has an unclosed quote: %s\n", qPrintable(options));
+            return std::nullopt;
+        }
+        line.boardArguments += *words;
+    }
     for (const QString& mapping : parser.values(port)) {
         const auto parsed = ParsePortMapping(mapping);
         if (!parsed) {
